The home page takes a sign-in form away while it is still in use. Once the login or registration form is on display there, any state that is loading without a user swaps it for the progress circle, and a failed attempt then gets a fresh, empty form. A registration that fails with another message even ends on the login form.

The form should stay, with its input, while an attempt runs and after it fails. choice() should keep naming that form meanwhile. The progress circle at start-up, the main screen after success and the move to registration when no accounts exist must remain.

buildHome judges an AuthState on its own. Without a user it returns Progress whenever isLoading is set. Once loading is over, it returns Register if the error contains "Keine Benutzer" and Login otherwise. That is right for the first screen of a start, because nothing is on display yet. It is wrong as soon as a form is on display, because the state does not say whether the loading comes from the start-up check or from an attempt that the user has just submitted.

rebuild takes that answer as it is and only drops repeats. Every change from Login to Progress therefore reaches showChoice, which retires the old widget. AuthNotifier probably publishes a loading state at the beginning of login and registerAccount, since AuthState::copyWith exists to change the flag and the message while keeping the account. If so, submitting the form is exactly what removes it, together with the address and password typed into it.

Take Login on display and a state with no user, isLoading true and no error. At present buildHome returns Progress, which differs from m_choice, so the form goes. Suppose the attempt then ends with isLoading false and a made-up error such as "Passwort falsch". buildHome returns Login, which differs from Progress, so a second form is built. With the new lines both states resolve to Login, rebuild sees a repeat each time, and the same widget stays in place.

Registration has a second problem. Take Register on display and a state with no user, isLoading false and a made-up error such as "Passwort zu kurz". That text does not contain "Keine Benutzer", so buildHome returns Login, and somebody who is creating the first account lands on a form for accounts that do not exist. Under the new rule an error that arrives while a form is shown leaves that form where it is, so the result is Register.

I do not want to change buildHome itself. It is static and public, and a test compares its result for given states, so its mapping from state to choice has to stay. What is missing is the second input, namely the form currently shown. I put the correction into a file-local function, choiceWithForm, which asks buildHome first and then overrides it in two cases: Progress always yields to the form, and Login yields to it only when the state carries an error. Register and Main pass through unchanged.

I could decide by m_choice instead of the widget, but m_choice runs ahead of the display. A sign-in screen is built one turn after it is chosen, so m_choice can already say Login while the main screen or the progress circle is still the child. In that interval there is no form to protect, and a loading state should lead to Progress as it does today. shownForm therefore looks at m_child with qobject_cast, which works because both form classes are QObject types with their own meta-object. A null child gives no form, so the call from the constructor behaves as before.

The delay also creates a case in the other direction. Login is on display, a state asks for Register, and a loading state follows before Register is built. choiceWithForm returns Login, because that is the form shown, and this differs from m_choice, which is already Register. rebuild then has to record Login and advance m_pendingSignIn so that the waiting Register is not built. It must not schedule a new Login either, since that would replace the very form it is keeping. An early return when form equals next, placed after the count has advanced, covers this.

A signed-out state without an error still moves Register to Login. Such a state says nothing about a failed attempt, and it is the regular sign that accounts exist and nobody is signed in. The opposite move is kept too: when Login is shown and the error contains "Keine Benutzer", the page goes to Register, because no account is there to sign in to. What was typed into the login form is lost then, which is acceptable since it cannot lead anywhere.

The kept form has to show progress and the error message by itself. LoginSeite and RegisterSeite both have a busy flag, an overlay and an error label, so they are probably built for this. The route guard also puts the login screen in place of "/", where no HomeSeite swaps it during an attempt. One thing remains to be checked: if a registration is refused because an account has appeared in the meantime, the page now stays on Register until a state without an error arrives, and the form's own check for accounts probably has to point the user onwards.

For callers, the visible difference is in choice() and child(). While an attempt runs from a form on this page, choice() reports Login or Register where it used to report Progress, and child() returns the same pointer before and after a failure. The factory in the application class only constructs the page, so it needs nothing new. The header stays untouched, because both helpers live in an unnamed namespace and need no new member.

A test should place a HomeSeite in a navigator, let the event loop turn once so that the form exists, and remember child(). A loading state followed by an ordinary error should leave that pointer unchanged, for Login and for Register. Further cases should pin that a first loading state still gives Progress, that a signed-in user still gives Main, and that "Keine Benutzer" still moves Login to Register. The last one is the overtaken Register: a loading state before its turn must leave the original login form as the child.

@@ -1,14 +1,16 @@
 /*
  * Turns the sign-in state into one of four child screens and swaps the child when the result
- * changes. buildHome makes the choice, rebuild drops repeats and decides when to act, and
- * showChoice creates the widget and retires its predecessor. rebuild runs on each stateChanged of
- * the auth notifier and once from the constructor, so the current state counts even if no signal
- * follows.
+ * changes. buildHome makes the choice from the state alone, and choiceWithForm corrects it so that
+ * a sign-in form on display outlives a running or failed attempt. rebuild drops repeats and decides
+ * when to act, and showChoice creates the widget and retires its predecessor. rebuild runs on each
+ * stateChanged of the auth notifier and once from the constructor, so the current state counts even
+ * if no signal follows.
  */
 #include "app/home_seite.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "alle_dienste_seite.h"
 #include "app/navigator.h"
@@ -18,6 +20,44 @@
 #include "screens/auth/register_seite.h"
 #include "widgets/progress_ring.h"
 
+namespace {
+
+// The sign-in form that the given child is; none for the progress circle, for the main screen and
+// for a page without a child. The widget is asked rather than the last choice, because a sign-in
+// screen is chosen one turn before it exists.
+std::optional<HomeSeite::Choice> shownForm(const QWidget *child)
+{
+    if (qobject_cast<const RegisterSeite *>(child))
+        return HomeSeite::Choice::Register;
+    if (qobject_cast<const LoginSeite *>(child))
+        return HomeSeite::Choice::Login;
+    return std::nullopt;
+}
+
+// What to show for a state while the given form is on display. Replacing the form would throw away
+// what was typed into it, so it gives way only to a result that makes it pointless.
+HomeSeite::Choice choiceWithForm(const AuthState &state, std::optional<HomeSeite::Choice> form)
+{
+    const HomeSeite::Choice next = HomeSeite::buildHome(state);
+    if (!form)
+        return next;
+    switch (next) {
+        case HomeSeite::Choice::Progress:
+            // An attempt is running; its outcome decides.
+            return *form;
+        case HomeSeite::Choice::Login:
+            // With an error the attempt has failed, and a failed registration is repeated on the
+            // registration form. Without one the state simply asks for a login.
+            return state.error ? *form : next;
+        case HomeSeite::Choice::Register:
+        case HomeSeite::Choice::Main:
+            break;
+    }
+    return next;
+}
+
+}  // namespace
+
 HomeSeite::Choice HomeSeite::buildHome(const AuthState &state)
 {
     // A present user wins even while isLoading is still set.
@@ -25,11 +65,14 @@
         return Choice::Main;
     if (!state.isLoading) {
         // The choice hangs on the wording of the error: if its text no longer contained "Keine
-        // Benutzer", Login would appear instead of Register.
+        // Benutzer", Login would appear instead of Register. The error of a failed registration is
+        // such a text; choiceWithForm keeps the registration form then.
         if (state.error && state.error->contains(QStringLiteral("Keine Benutzer")))
             return Choice::Register;
         return Choice::Login;
     }
+    // The state does not tell the start-up check from a sign-in attempt; choiceWithForm does, by
+    // the form on display.
     return Choice::Progress;
 }
 
@@ -44,7 +87,8 @@
 
 void HomeSeite::rebuild(const AuthState &state)
 {
-    const Choice next = buildHome(state);
+    const std::optional<Choice> form = shownForm(m_child);
+    const Choice next = choiceWithForm(state, form);
     // m_choice starts as Progress, so without m_built a first state of Progress would look like a
     // repeat and leave the page empty.
     if (m_built && next == m_choice)
@@ -55,6 +99,11 @@
     // fires, the timer finds 2 against 3 and builds nothing.
     ++m_pendingSignIn;
     if (next == Choice::Register || next == Choice::Login) {
+        // The wanted form can still be the child: Login is shown, Register has been chosen but not
+        // built, and a loading state brings the choice back to Login. The count above has already
+        // cancelled Register, so nothing is left to build.
+        if (form == next)
+            return;
         // While nobody is signed in, the route guard replaces "/" by the login screen before the
         // first frame of a start is drawn: a sign-in screen built now would be thrown away unseen.
         // It is built one turn later, and only if "/" is still there to show it.
